The cell text and picture tests paint their cells only at the top left corner of the image. The grid draws cells all over the viewport, so a kept text or picture that lands in the wrong spot would go unnoticed. Cover cells placed away from the corner too, including a selected one with its texts. When two drawings differ, the failure should also say where they differ and by how much, because a bare number is hard to act on. The reference drawing should be described once instead of separately per test. Every existing case stays, as strict as now.

These tests compare what `ZTProImageBrowserCell` paints with a reference drawn by ordinary `QPainter` calls. That comparison matters because the painter keeps things between cells: its texts are laid out once as `QStaticText`, and a movie's picture with its line and label is composed once and then copied. The obvious way for such a scheme to fail is to reuse the right thing in the wrong position, and the tests should be able to catch that.

At present they mostly cannot. `cellFor` fixes `cellRect` at `QRect(0, 0, 140, 180)` and `imageBox` at `QRect(8, 8, 124, 124)`, and both text tests get their cells from it. In the reference, the title rectangle starts at a literal x of 4. Suppose the painter used 4 where it should use the cell's left edge plus 4. At the origin the two are equal, so every current text case would pass. Only the selection test moves its cells, and it ignores the rows from the picture box's bottom downwards, which is where the titles are.

A concrete case shows the difference. With the cell at (13, 7), the picture box starts at (21, 15) and its `bottom()` is 138, so the title rectangle should start at (17, 142) and be 132 wide. At the origin the same arithmetic gives (4, 135) with the same width. Today only the second set of numbers is ever exercised. Once a cell can be placed, a title left at x 4 produces differing pixels in the moved case, and the test fails as it should.

The place belongs in `CellTexts`, as a last member that defaults to the origin. Every existing brace initializer then keeps its meaning, and `paint` and `expected` keep their signatures. The alternative is to loop over a list of places around every case. That would re-indent most of the large test, and it would raise the question of what to do with selected cells in each place. A few chosen cases say more clearly what they are there for.

The image has to grow, because a 140 by 180 canvas has no room for a moved cell. A canvas of 160 by 200 is enough: a cell at (20, 20) ends exactly at its right and bottom edges. In the first text test I still compare the entire image, so that test now also notices anything drawn outside the cell. In the composed-picture test the comparison stays on the cell, less the three-pixel margin for a selection, as it is now.

Selected cells need some care. The selection test allows a difference of up to 2 in a colour component, since blending a drawn copy may round a corner's edge by a step. The composed-picture test asks for exact equality inside the margin, and its selected cases sit at the origin. I do not want to demand exactness for a moved gradient, because nothing here promises it. So the moved cases of that test are unselected, with a comment that says why.

The first text test can take a moved selected cell without that worry. Its reference lets the painter itself draw the cell without texts and then adds the texts with `drawText`. The selection background therefore comes from the same code on both sides, and what is left to compare is the bold title and the label. I use the long title there, so eliding in the bold font is checked away from the origin as well.

The second weakness is what a failure tells the reader. The two text tests count differing pixels and print only that count with the case's name. If 40 pixels differ, the reader cannot tell whether the title, the subtitle, the label or the border is wrong. A small `Difference` value holding the count, the largest step in one colour component and the rectangle around the differing pixels answers that directly. For the moved cell above, a rectangle that starts at row 142 or a little below points at the title, while one along the picture's bottom edge points at the label.

The selection test already computes a largest step with a loop of its own, so the same function can serve it. I have to keep its region exact. It skips rows where `y >= cell.imageBox.bottom()`, and a `QRect` starting at row 0 whose height is `bottom()` covers rows 0 to `bottom() - 1`, which are the same rows. For the first case, the cell `QRect(3, 5, 140, 180)`, `bottom()` of the picture box is 134, so rows 0 to 133 are compared before and after. The limit of 2 stays, and so does the exact check of one pixel near the top of the cell.

The strict tests must not drift into using the largest step instead of the count. That step looks at red, green and blue only, so a pixel that differed in alpha alone would give 0. The count comes from comparing whole `QRgb` values, as the present loops do, and the exact tests keep asserting that it is 0. The border test goes on comparing the images with `EXPECT_EQ(got, want)` and merely adds the difference to its message.

The reference drawing is also written out twice. `expected` and the composed-picture test each hold their own font sizing, their own line drawing with `elidedText`, the same label bar with its bold 11-pixel font, and the same title and subtitle rectangles and colours. The rounded selection is repeated too, in two tests. Making both copies depend on the cell's place would mean fixing the literal 4 twice and keeping the copies in step from then on. It is better to state each part once, as a function that takes the cell.

Merging the two versions has one subtlety. The label goes through `textForOneLine` in `expected` but not in the composed-picture test. That function is documented to return texts of up to 2000 UTF-16 units as they are, and the labels in that test are far shorter, so passing them through it leaves the reference as it was. The title and subtitle already use it in both places. Whether the title is bold and white follows from `cell.selected`, which `cellFor` copies from the case.

The shared functions draw in the same order as before, with the label bar first, then its text, then the title and finally the subtitle. An empty label or subtitle still draws nothing. The selection turns antialiasing off and clears the brush when it is done, so the picture and its line are drawn under the same painter state as today. The reference must not call the painter's own drawing helpers for texts or border, since it would then agree with any mistake in them.

The new cases should pin down reuse as well as position. In the first text test, the short texts are drawn at the origin, then at (13, 7), and after the selected cell once more at the origin, so a kept layout has to travel there and back. In the composed-picture test, three moved cases cover opaque and translucent targets, noisy and flat backgrounds, an elided title and an elided label, and each is still painted twice. Moving by whole pixels should not change how glyphs are rasterised, because the fractional part of every position stays the same, so exact equality is a fair demand there.

@@ -10,12 +10,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 namespace {
 
 struct CellTexts {
     QString title, subtitle, label;
     bool selected = false;
+    QPoint at;  // the cell's top left corner
 };
+
+constexpr QSize kCanvas(160, 200);  // room for a cell of 140 x 180 away from the corner
+
+// What two drawings differ in: how many pixels, by how much at most in one colour
+// component, and the rectangle around them, which tells a title from a label.
+struct Difference {
+    int pixels = 0;
+    int worst = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& got, const QImage& want, const QRect& within)
+{
+    Difference d;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.worst = std::max({d.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ by up to " << d.worst << " within " << d.area.x() << "," << d.area.y() << " "
+               << d.area.width() << "x" << d.area.height();
+}
+
+// The parts of a cell drawn in place by plain QPainter calls, wherever the cell lies:
+// what the cell painter, which keeps texts and pictures, is compared with.
+void drawSelectionInPlace(QPainter& p, const QRect& cell, ImageBrowserCellKind kind)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ZTProImageBrowserCell::selectionGradient(cell, kind));
+    p.drawRoundedRect(QRectF(cell), 5, 5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawLineInPlace(QPainter& p, const QRectF& r, Qt::Alignment a, const QString& s, const QFont& f, const QColor& c)
+{
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, a | Qt::AlignVCenter, QFontMetrics(f).elidedText(textForOneLine(s), Qt::ElideRight, int(r.width())));
+}
+
+void drawLabelInPlace(QPainter& p, const ImageBrowserCell& cell, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const QRectF bar = ZTProImageBrowserCell::labelFrame(cell.cellRect, cell.imageFrame, ImageBrowserCellKind::Movie);
+    p.fillRect(bar, Colors::rgb(0.01, 0.01, 0.01, 0.6));
+    QFont f(QStringLiteral("Helvetica Neue"));
+    f.setBold(true);
+    f.setPixelSize(11);
+    drawLineInPlace(p, bar.adjusted(3, 0, -3, 0), Qt::AlignRight, label, f, Qt::white);
+}
+
+void drawTitlesInPlace(QPainter& p, const ImageBrowserCell& cell, const QString& title, const QString& subtitle, QFont f)
+{
+    const QRect titleRect(cell.cellRect.left() + 4, cell.imageBox.bottom() + 4, cell.cellRect.width() - 8, 15);
+    f.setPixelSize(11);
+    f.setBold(cell.selected);
+    drawLineInPlace(p, titleRect, Qt::AlignHCenter, title, f, cell.selected ? QColor(Qt::white) : Colors::white(0.85));
+    if (subtitle.isEmpty())
+        return;
+    f.setPixelSize(10);
+    f.setBold(false);
+    drawLineInPlace(p, titleRect.translated(0, 15), Qt::AlignHCenter, subtitle, f, Colors::white(0.6));
+}
 
 // One movie cell of 140 px with a grey picture, painted by the grid's cell painter.
 struct CellBench {
@@ -39,8 +119,8 @@
         item->setData(int(ImageBrowserCellKind::Movie), ImageBrowserRole::Kind);
         ImageBrowserCell cell;
         cell.index = model.index(0, 0);
-        cell.cellRect = QRect(0, 0, 140, 180);
-        cell.imageBox = QRect(8, 8, 124, 124);
+        cell.cellRect = QRect(t.at, QSize(140, 180));
+        cell.imageBox = QRect(t.at + QPoint(8, 8), QSize(124, 124));
         cell.image = picture;
         cell.ready = true;
         cell.selected = t.selected;
@@ -49,7 +129,7 @@
     }
     QImage paint(const CellTexts& t)
     {
-        QImage out(140, 180, QImage::Format_ARGB32_Premultiplied);
+        QImage out(kCanvas, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::black);
         QPainter p(&out);
         painter.paint(p, cellFor(t), view);
@@ -59,34 +139,13 @@
     // QPainter::drawText in the rectangles and fonts the cell uses.
     QImage expected(const CellTexts& t)
     {
-        QImage out(140, 180, QImage::Format_ARGB32_Premultiplied);
+        QImage out(kCanvas, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::black);
         QPainter p(&out);
-        const ImageBrowserCell cell = cellFor({QString(), QString(), QString(), t.selected});
+        const ImageBrowserCell cell = cellFor({QString(), QString(), QString(), t.selected, t.at});
         painter.paint(p, cell, view);
-        auto sized = [&](int px, bool bold) {
-            QFont f = view.font();
-            f.setPixelSize(px);
-            f.setBold(bold);
-            return f;
-        };
-        auto line = [&](const QRectF& r, Qt::Alignment a, const QString& s, const QFont& f, const QColor& c) {
-            p.setFont(f);
-            p.setPen(c);
-            p.drawText(r, a | Qt::AlignVCenter, QFontMetrics(f).elidedText(textForOneLine(s), Qt::ElideRight, int(r.width())));
-        };
-        if (!t.label.isEmpty()) {
-            const QRectF bar = ZTProImageBrowserCell::labelFrame(cell.cellRect, cell.imageFrame, ImageBrowserCellKind::Movie);
-            p.fillRect(bar, Colors::rgb(0.01, 0.01, 0.01, 0.6));
-            QFont label(QStringLiteral("Helvetica Neue"));
-            label.setBold(true);
-            label.setPixelSize(11);
-            line(bar.adjusted(3, 0, -3, 0), Qt::AlignRight, t.label, label, Qt::white);
-        }
-        const QRect titleRect(4, cell.imageBox.bottom() + 4, 132, 15);
-        line(titleRect, Qt::AlignHCenter, t.title, sized(11, t.selected), t.selected ? QColor(Qt::white) : Colors::white(0.85));
-        if (!t.subtitle.isEmpty())
-            line(titleRect.translated(0, 15), Qt::AlignHCenter, t.subtitle, sized(10, false), Colors::white(0.6));
+        drawLabelInPlace(p, cell, t.label);
+        drawTitlesInPlace(p, cell, t.title, t.subtitle, view.font());
         return out;
     }
 };
@@ -106,14 +165,14 @@
         {"Tab\tand\u2028separator", "", "9:59"},
         {"Other", "", ""},
         {"Short", "★★★", "1:02:03"},  // drawn again after the others
+        {"Short", "★★★", "1:02:03", false, QPoint(13, 7)},  // and in another place
+        {"A title far too long for the width of one cell in the grid", "", "0:41", true, QPoint(20, 20)},
+        {"Short", "★★★", "1:02:03"},  // and back where it was
     };
     for (const CellTexts& c : cases) {
         const QImage got = b.paint(c), want = b.expected(c);
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                differing += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.title.toStdString() << (c.selected ? " selected" : "");
+        const Difference d = difference(got, want, got.rect());
+        EXPECT_EQ(d.pixels, 0) << c.title.toStdString() << (c.selected ? " selected" : "") << " at " << c.at.x() << "," << c.at.y() << ": " << d;
     }
     // A different title at the same width is not the one drawn before.
     EXPECT_NE(b.paint({"Short", "★★★", "1:02:03"}), b.paint({"Shore", "★★★", "1:02:03"}));
@@ -137,7 +196,7 @@
             p.setPen(Colors::white(0.0, 0.5));
             p.drawRect(QRectF(f).adjusted(-0.5, -0.5, 0.5, 0.5));
         }
-        EXPECT_EQ(got, want) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+        EXPECT_EQ(got, want) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << ": " << difference(got, want, got.rect());
     }
 }
 
@@ -174,24 +233,13 @@
         }
         {
             QPainter p(&want);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ZTProImageBrowserCell::selectionGradient(c.cell, c.kind));
-            p.drawRoundedRect(QRectF(c.cell), 5, 5);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setBrush(Qt::NoBrush);
+            drawSelectionInPlace(p, c.cell, c.kind);
             p.fillRect(cell.imageBox.adjusted(4, 4, -4, -4), Colors::white(0.25, 0.6));  // the picture still loading
         }
         // Both cover the same pixels; blending a drawn copy may round a corner's edge by a step.
-        int worst = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                if (y >= cell.imageBox.bottom())
-                    continue;  // the texts below the picture
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 2) << c.cell.x() << "," << c.cell.y() << " " << c.cell.width() << "x" << c.cell.height();
+        // Only the rows above the texts are compared.
+        const Difference d = difference(got, want, QRect(0, 0, got.width(), cell.imageBox.bottom()));
+        EXPECT_LE(d.worst, 2) << c.cell.x() << "," << c.cell.y() << " " << c.cell.width() << "x" << c.cell.height() << ": " << d;
         EXPECT_EQ(got.pixel(c.cell.center().x(), c.cell.top() + 2), want.pixel(c.cell.center().x(), c.cell.top() + 2));
     }
 }
@@ -205,7 +253,7 @@
     CellBench b;
     b.picture = QImage(124, 93, QImage::Format_RGB32);  // as the cache holds it: the frame's own size
     b.picture.fill(QColor(90, 90, 90));
-    QImage noise(140, 180, QImage::Format_ARGB32_Premultiplied);
+    QImage noise(kCanvas, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 91) % 256, (x * y) % 256));
@@ -216,6 +264,7 @@
         bool selected;
         QString title = QStringLiteral("Short");
         QString subtitle = QStringLiteral("★★★");
+        QPoint at;
     };
     const Case cases[] = {
         {QImage::Format_RGB32, false, "1:02:03", false},
@@ -226,14 +275,16 @@
         {QImage::Format_ARGB32_Premultiplied, true, "9:59", true, "Selected and bold"},
         {QImage::Format_RGB32, true, "9:59", true, "Selected and bold"},
         {QImage::Format_RGB32, true, "1:02:03", false},  // again, from what was kept
+        // Copied to other places. Not selected: a moved gradient may be a step off, which
+        // SelectionLooksAsDrawnInPlace allows for and the comparison here does not.
+        {QImage::Format_RGB32, true, "1:02:03", false, "Short", "★★★", QPoint(13, 7)},
+        {QImage::Format_ARGB32_Premultiplied, true, "0:41", false, "A title far too long for the width of one cell in the grid", "", QPoint(20, 20)},
+        {QImage::Format_RGB32, false, "a label much longer than the picture is wide", false, "Wide WWWW jjjj ÅÉ", "x", QPoint(1, 19)},
     };
-    QFont labelFont(QStringLiteral("Helvetica Neue"));
-    labelFont.setBold(true);
-    labelFont.setPixelSize(11);
     for (const Case& c : cases) {
-        const ImageBrowserCell cell = b.cellFor({c.title, c.subtitle, c.label, c.selected});
+        const ImageBrowserCell cell = b.cellFor({c.title, c.subtitle, c.label, c.selected, c.at});
         auto background = [&] {
-            QImage out(140, 180, c.target);
+            QImage out(kCanvas, c.target);
             if (c.noisy) {
                 QPainter p(&out);
                 p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -246,40 +297,13 @@
         QImage want = background();
         {
             QPainter p(&want);
-            if (c.selected) {
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(Qt::NoPen);
-                p.setBrush(ZTProImageBrowserCell::selectionGradient(cell.cellRect, ImageBrowserCellKind::Movie));
-                p.drawRoundedRect(QRectF(cell.cellRect), 5, 5);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setBrush(Qt::NoBrush);
-            }
+            if (c.selected)
+                drawSelectionInPlace(p, cell.cellRect, ImageBrowserCellKind::Movie);
             p.drawImage(cell.imageFrame.topLeft(), b.picture);
             p.setPen(Colors::white(0.0, 0.5));
             p.drawRect(QRectF(cell.imageFrame).adjusted(-0.5, -0.5, 0.5, 0.5));
-            if (!c.label.isEmpty()) {
-                const QRectF bar = ZTProImageBrowserCell::labelFrame(cell.cellRect, cell.imageFrame, ImageBrowserCellKind::Movie);
-                p.fillRect(bar, Colors::rgb(0.01, 0.01, 0.01, 0.6));
-                p.setFont(labelFont);
-                p.setPen(Qt::white);
-                const QRectF r = bar.adjusted(3, 0, -3, 0);
-                p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QFontMetrics(labelFont).elidedText(c.label, Qt::ElideRight, int(r.width())));
-            }
-            auto sized = [&](int px, bool bold) {
-                QFont f = b.view.font();
-                f.setPixelSize(px);
-                f.setBold(bold);
-                return f;
-            };
-            auto line = [&](const QRectF& r, const QString& text, const QFont& f, const QColor& colour) {
-                p.setFont(f);
-                p.setPen(colour);
-                p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, QFontMetrics(f).elidedText(textForOneLine(text), Qt::ElideRight, int(r.width())));
-            };
-            const QRect titleRect(4, cell.imageBox.bottom() + 4, 132, 15);
-            line(titleRect, c.title, sized(11, c.selected), c.selected ? QColor(Qt::white) : Colors::white(0.85));
-            if (!c.subtitle.isEmpty())
-                line(titleRect.translated(0, 15), c.subtitle, sized(10, false), Colors::white(0.6));
+            drawLabelInPlace(p, cell, c.label);
+            drawTitlesInPlace(p, cell, c.title, c.subtitle, b.view.font());
         }
         ASSERT_EQ(cell.imageFrame.size(), b.picture.size());
         for (int turn = 0; turn < 2; ++turn) {  // made, then copied from what was kept
@@ -288,13 +312,10 @@
             b.painter.paint(p, cell, b.view);
             p.end();
             // All of the cell; a selection's rounded corners are compared elsewhere.
-            int differing = 0;
-            const QRect around = c.selected ? cell.cellRect.adjusted(3, 3, -3, -3) : cell.cellRect;
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x)
-                    differing += got.pixel(x, y) != want.pixel(x, y);
-            EXPECT_EQ(differing, 0) << c.title.toStdString() << ": " << (c.target == QImage::Format_RGB32 ? "opaque" : "translucent") << (c.noisy ? " noisy " : " flat ")
-                                    << c.label.toStdString() << (c.selected ? " selected" : "") << " turn " << turn;
+            const Difference d = difference(got, want, c.selected ? cell.cellRect.adjusted(3, 3, -3, -3) : cell.cellRect);
+            EXPECT_EQ(d.pixels, 0) << c.title.toStdString() << ": " << (c.target == QImage::Format_RGB32 ? "opaque" : "translucent") << (c.noisy ? " noisy " : " flat ")
+                                   << c.label.toStdString() << (c.selected ? " selected" : "") << " turn " << turn
+                                   << " at " << c.at.x() << "," << c.at.y() << ": " << d;
         }
     }
     // Another picture of the same size with the same label is drawn as itself.
